The rows of the search-syntax card are only as good as whoever typed them. An empty text, an example with stray spaces at its ends or three spaces between its forms, or an example that another row already shows all compile today and can go straight onto the card. Have the build refuse such rows, with a message saying what to look for. The card's present contents stay as they are.

The tables are `const std::array` objects built from `SyntaxRow` aggregates, and `kSections` holds a span over each of them. Nothing in these declarations looks at the text. `SyntaxRow` takes any two string views, so an empty explanation or a mistyped example is as acceptable to the compiler as a correct one. The layout of an example does carry meaning, though: two spaces separate the forms it shows, as in `size:>10mb  size:1mb..5mb`, while one space belongs inside a query, as in `a b`. The view that builds the card loops over `syntaxSections()`, so a slip in a table probably appears on the card unchanged.

Every value involved is a literal or passes through `trNoop`, which is constexpr, so the rules can be checked while compiling. What prevents that now is the declaration. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. I therefore make the three row arrays and `kSections` constexpr, and follow `kSections` with one `static_assert` that walks all the sections. The arrays stay at namespace scope with static storage, so the spans into them are valid constant initializers and remain valid for callers. A runtime assertion in `syntaxSections()` would report the same mistakes later, and only in a run that reaches the function. A unit test could hold the same rules, but the compiler reports a bad row to the person typing it.

`isWellFormed` requires both texts to be non-empty, no space at either end of the example, and no run of three spaces. Take the row `dur:>5m  dur:3:30`. With a third space typed between the two forms, the present code compiles and stores that text; with the check, `find("   ")` returns a position instead of `npos` and the build stops. With its two spaces the row passes. The quoted phrase row passes too, because its single space is neither at an end nor part of a longer run. `timesShown` counts a whole example over all the sections, so a second `ext:mp3;flac` row gives 2 where `rowsAreValid` expects 1, even if the copy sits under Audio.

There is a limit I accept. One space where two were meant cannot be told apart from two terms of one query, so that slip still compiles. Uniqueness also compares complete examples and not single forms, because two rows may reasonably share a form while showing different things. The assertion message names the kinds of mistake but not the offending row. With tables this short, that is enough to find it.

Nothing changes for callers: `syntaxSections()` keeps its signature and hands out the same three sections in the same order, with the same keys for translation. The helpers are consteval, so they exist only for the build and cost nothing at run time. The existing tests should need no change, and the `static_assert` is itself the check on the real tables. Trying a repeated example and a three-space example by hand is enough to confirm that the build refuses them.

@@ -16,9 +16,36 @@
 
 using core::trNoop;
 
+// Both texts are there, and the example has no stray spaces: one space belongs to a query, two
+// separate the forms shown, and any longer run or a space at either end is a slip.
+consteval bool isWellFormed(const SyntaxRow& row) {
+    const std::string_view example = row.example;
+    return !example.empty() && !row.explanation.empty() && example.front() != ' ' && example.back() != ' ' &&
+           example.find("   ") == std::string_view::npos;
+}
+
+consteval int timesShown(std::string_view example, std::span<const SyntaxSection> sections) {
+    int count = 0;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            if (row.example == example) ++count;
+        }
+    }
+    return count;
+}
+
+consteval bool rowsAreValid(std::span<const SyntaxSection> sections) {
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            if (!isWellFormed(row) || timesShown(row.example, sections) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // The element type and count are deduced from the initializers, so adding a row needs no size
-// change.
-const std::array kBasics{
+// change. The tables are constexpr so that the check after kSections can read them.
+constexpr std::array kBasics{
     SyntaxRow{"a b", trNoop("Both words must match (AND).")},
     SyntaxRow{"a | b", trNoop("Either side may match (OR).")},
     SyntaxRow{"!a", trNoop("Leave out names that match (NOT).")},
@@ -28,7 +55,7 @@
     SyntaxRow{"regex:^img_[0-9]+", trNoop("Regular expressions (POSIX). Alone, regex: applies to the terms after it.")},
 };
 
-const std::array kFilters{
+constexpr std::array kFilters{
     SyntaxRow{"ext:mp3;flac", trNoop("File extensions, separated by ; or ,")},
     SyntaxRow{"size:>10mb  size:1mb..5mb", trNoop("Size. Units kb, mb, gb, tb; use >, >=, <, <= or a range with ..")},
     SyntaxRow{"dm:today  dm:2024-05",
@@ -40,7 +67,7 @@
                                                  "Settings; the words as an exact phrase")},
 };
 
-const std::array kAudio{
+constexpr std::array kAudio{
     SyntaxRow{"bitrate:>=256", trNoop("Bit rate in kbit/s (also br:)")},
     SyntaxRow{"bpm:120..130", trNoop("Tempo in beats per minute")},
     SyntaxRow{"dur:>5m  dur:3:30", trNoop("Duration: 90, 6m, 3:30, 1.5h (also duration:, length:)")},
@@ -52,11 +79,14 @@
 
 // Each section's rows are a span over one of the arrays above, so those arrays must be declared
 // first and keep static lifetime.
-const std::array kSections{
+constexpr std::array kSections{
     SyntaxSection{trNoop("Basics"), kBasics},
     SyntaxSection{trNoop("Filters"), kFilters},
     SyntaxSection{trNoop("Audio"), kAudio},
 };
+
+static_assert(rowsAreValid(kSections),
+              "a syntax row has an empty text, stray spaces in its example, or another row's example");
 
 }  // namespace
 
